When the print setup test goes wrong, it says too little and can spoil what runs after it. If the table's print dialog never comes, the only sign is an empty printer name, and a different dialog in its place leaves the run waiting. An answer the print setup chooser did not take stays queued for the next one, and a failed assertion leaves the "Office Grey" printer installed. The test should say which step failed, get past an unexpected dialog, and leave no printer, timer or chooser answer behind. Everything checked today must still be checked.

The test drives two dialogs, the print setup chooser through queued answers and the table's print dialog through the timer callback `ReadPrintDialog`. Both work when the program behaves. The trouble is in how the test fails: the messages do not separate the possible causes, and one failure can produce others that have nothing to do with the program.

The worst case is in `ReadPrintDialog`. When the active window has no `IDC_PRINT_PRINTER` control, the callback returns, and it does so on every tick without any limit. That is right while the print dialog is still on its way. If another modal dialog opens instead, nobody answers it, `pInfo->SendMessage(WM_COMMAND, ID_TABLE_PRINT)` does not return, and the test waits forever. This is a realistic case, because a table window that finds no printer for its settings tells the user so before giving up, and that message may well be a dialog.

The second case is a print command that opens nothing at all. `g_strPrintSeen` then stays empty and the comparison reports "" against "Office Grey". The same output appears when the dialog does open but shows no printer, and those are different faults. The timer also survives, because only the successful branch of the callback kills it and the test discards the id that `SetTimer` returns. In the English pass it would still be ticking when the Arabic pass starts a second one.

The chooser steps have a similar carry-over. Suppose the cancelled chooser never comes. `TbPendingTestAnswers()` then gives 1 instead of 0, which is reported, but the IDCANCEL answer stays queued. The test queues the IDOK answer for "Office Grey" behind it. If the second chooser does come, it probably takes the old IDCANCEL, so `AppPrinter` gives "" and a count of 1 is reported again. One fault looks like two, and the second report points at the wrong step.

I move each of these steps into a small helper that returns `::testing::AssertionResult`. That lets the helper name the step that failed while the test body keeps a single `EXPECT_TRUE` per step. The alternative is to append texts to the existing expectations, but a text alone can neither clear a stale answer nor kill a timer, and the chooser step would repeat the same handling twice.

`RunPrintSetup` runs the command, reads the number of answers left, and fails if the command did not run or if the number is not 0. Both former checks are therefore kept, and the failure text carries the number. It calls `TbClearTestAnswers()` only when something is left, so a passing run makes no extra call into the answer queue. In the example above, the first step fails with one answer left, the queue is emptied, and the second chooser gets its own IDOK answer, so "Office Grey" is judged on its own merits.

`OpenPrintDialog` owns the whole wait: it resets the recorded state, starts the timer, sends the command and pumps the queue. A `SetTimer` result of 0 is a failure before the command is sent, since without the timer nothing would answer the dialog. If the print dialog was read, the callback has already killed the timer. Otherwise the helper kills it by the id it kept. I avoid killing it unconditionally, because the id could by then belong to another timer, and the terminal run has one of its own.

For the unexpected dialog, the callback counts its looks. At 20 ms per tick, 250 looks are at least five seconds spent in a message loop without the print dialog. At that point it records the active window's title and sends the window a `WM_COMMAND` with `IDCANCEL`, then starts counting again. The timer keeps running, so a second dialog behind the first is handled as well, and so is a print dialog that comes late. I prefer `IDCANCEL` to `WM_CLOSE` because the active window could be the main frame, and closing that would end the terminal under the test. The title is stored in quotation marks, so a window without a title still leaves a visible trace in the message.

A flag, `g_bPrintSeen`, records that the print dialog came, separately from the text it showed. An empty printer box then gives a successful `OpenPrintDialog` and a failed comparison of `g_strPrintSeen`, while a missing dialog fails `OpenPrintDialog` with its own message. The comparison with `GREY` stays as it is.

The last leak is the virtual printer. Each ASSERT in the loop returns from the test before `TbRemoveVirtualPrinters()` at the end of the pass, so a failed login leaves the printer in the list for later tests. A local object whose destructor removes the virtual printers covers every way out. I declare it before `CTerminalRun`, so it is destroyed after the terminal and the printer remains available during shutdown. The explicit call after `run.Close()` then has no purpose.

In a passing run both languages go through the same commands and expectations as now, and only the printer's removal comes slightly later, once the terminal object is gone. The failure branches are not exercised by a healthy program, so it is worth forcing them once by hand: leaving out the print command should give the missing-dialog message, and queueing an extra chooser answer should give the leftover count. I still have to check that the dialogs of this platform layer end on a sent `IDCANCEL`, though that is the usual behaviour.

@@ -22,15 +22,30 @@
 
 const char* const GREY = "Office Grey";
 
+const int LOOKS_MOST = 250;         // looks, 20 ms apart, before another window is cancelled
+
 std::string g_strPrintSeen;         // the printer the table's print dialog opened on
+std::string g_strCancelled;         // the quoted title of the last window cancelled in its place
+bool g_bPrintSeen = false;          // the print dialog came
+int g_nLooks = 0;                   // looks without the print dialog
 
-// The table's print dialog: which printer it opened on, then Cancel.
+// The table's print dialog: which printer it opened on, then Cancel. Another window that stays
+// in its place is cancelled too, so that the print command returns and the test can say so.
 void CALLBACK ReadPrintDialog(HWND, UINT, UINT_PTR nIdEvent, DWORD)
 {
     HWND hDlg = GetActiveWindow();
-    if (hDlg == nullptr || GetDlgItem(hDlg, IDC_PRINT_PRINTER) == nullptr)
+    if (hDlg == nullptr || GetDlgItem(hDlg, IDC_PRINT_PRINTER) == nullptr) {
+        if (++g_nLooks < LOOKS_MOST || hDlg == nullptr)
+            return;
+        g_nLooks = 0;
+        CString strTitle;
+        CWnd::FromHandle(hDlg)->GetWindowText(strTitle);
+        g_strCancelled = std::string("\"") + static_cast<const char*>(strTitle) + "\"";
+        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
+    }
     KillTimer(nullptr, nIdEvent);
+    g_bPrintSeen = true;
     char szPrinter[256] = "";
     GetDlgItemTextA(hDlg, IDC_PRINT_PRINTER, szPrinter, sizeof szPrinter);
     g_strPrintSeen = szPrinter;
@@ -46,6 +61,46 @@
     return static_cast<const char*>(names.GetDeviceName());
 }
 
+// Takes the test's printers away however the test is left, a failed assertion included.
+struct CPrinterCleanup
+{
+    ~CPrinterCleanup() { TbRemoveVirtualPrinters(); }
+};
+
+// The print setup command, its chooser's answer queued before. An answer the chooser did not
+// take goes, so that the next chooser does not get it.
+::testing::AssertionResult RunPrintSetup(CZORVAT32App& app)
+{
+    const bool bRan = app.RunCommand(ID_FILE_PRINT_SETUP) != FALSE;
+    const auto nLeft = TbPendingTestAnswers();
+    if (nLeft != 0)
+        TbClearTestAnswers();
+    if (!bRan)
+        return ::testing::AssertionFailure() << "the print setup command did not run; answers left: " << nLeft;
+    if (nLeft != 0)
+        return ::testing::AssertionFailure() << "the print setup chooser did not come; answers left: " << nLeft;
+    return ::testing::AssertionSuccess();
+}
+
+// The window's print command, its dialog read into g_strPrintSeen and cancelled.
+::testing::AssertionResult OpenPrintDialog(CTableMDIWnd* pWnd)
+{
+    g_strPrintSeen.clear();
+    g_strCancelled.clear();
+    g_bPrintSeen = false;
+    g_nLooks = 0;
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, ReadPrintDialog);
+    if (nTimer == 0)
+        return ::testing::AssertionFailure() << "no timer to answer the print dialog with";
+    pWnd->SendMessage(WM_COMMAND, ID_TABLE_PRINT);
+    PumpPending();
+    if (g_bPrintSeen)
+        return ::testing::AssertionSuccess();
+    KillTimer(nullptr, nTimer);
+    return ::testing::AssertionFailure() << "the table's print dialog did not come; cancelled in its place: "
+                                         << (g_strCancelled.empty() ? "nothing" : g_strCancelled);
+}
+
 }  // namespace
 
 TEST(PrintSetupCommand, ChosenPrinterIsWhereTheNextTablePrintStarts)
@@ -57,6 +112,7 @@
         TbUseSystemPrinters(FALSE);
         TbRemoveVirtualPrinters();
         TbClearTestAnswers();
+        CPrinterCleanup cleanup;        // before the terminal, so that it goes after it
         TBVIRTUALPRINTER grey;
         grey.strName = GREY;
         grey.papers = {DMPAPER_A4, DMPAPER_LETTER};
@@ -68,25 +124,20 @@
 
         // Cancelled: the application keeps the machine's default printer.
         TbQueueTestAnswer({TB_ASK_PRINTSETUP, IDCANCEL, ""});
-        EXPECT_TRUE(app.RunCommand(ID_FILE_PRINT_SETUP));
-        EXPECT_EQ(0, TbPendingTestAnswers()) << "the chooser came";
+        EXPECT_TRUE(RunPrintSetup(app));
         EXPECT_EQ("", AppPrinter(app));
         EXPECT_EQ(TB_PDF_PRINTER_NAME, std::string(CPrinterInfo::GetDefaultPrinterName()));
 
         // The grey printer on Letter in landscape.
         TbQueueTestAnswer({TB_ASK_PRINTSETUP, IDOK, std::string("printer=") + GREY + ";paper=1;orientation=2"});
-        EXPECT_TRUE(app.RunCommand(ID_FILE_PRINT_SETUP));
-        EXPECT_EQ(0, TbPendingTestAnswers());
+        EXPECT_TRUE(RunPrintSetup(app));
         EXPECT_EQ(GREY, AppPrinter(app));
 
         // The information table has no printer of its own: its print starts on the grey one,
         // and the settings it keeps carry the orientation and paper chosen.
         CTableMDIWnd* pInfo = app.GetInfoTable()->GetDataTable()->GetMainWindow();
         ASSERT_NE(nullptr, pInfo);
-        g_strPrintSeen.clear();
-        SetTimer(nullptr, 0, 20, ReadPrintDialog);
-        pInfo->SendMessage(WM_COMMAND, ID_TABLE_PRINT);
-        PumpPending();
+        EXPECT_TRUE(OpenPrintDialog(pInfo));
         EXPECT_EQ(GREY, g_strPrintSeen);
         CTablePrintSettings kept;
         CSettingsFile& settings = GetSharedGlobals()->m_settings;
@@ -96,6 +147,5 @@
         EXPECT_EQ(DMORIENT_LANDSCAPE, kept.GetOrientation());
         EXPECT_EQ(DMPAPER_LETTER, kept.GetPaperSize());
         run.Close();
-        TbRemoveVirtualPrinters();
     }
 }
